On a system whose ANSI code page is UTF-8, `foldCase` folds ASCII letters and nothing else. Two spellings of a Cyrillic, Greek or full-width folder name that differ in case therefore count as different names, although the file system takes them for one. On such a system, a letter written in two or three bytes should fold as ASCII letters do, provided its upper and lower case take the same number of bytes. The folded text must keep its byte length, and bytes that form no valid character must stay as they are. Results under other code pages must not change.

`foldCase` walks the text byte by byte and knows two kinds of character. A byte for which `table.lead(c)` holds starts a double-byte character, which is looked up in `pairs_`. Any other byte goes through `table.single(c)`. That covers GBK and the other double-byte code pages, but it has no notion of a character in UTF-8, where a letter beyond ASCII takes two or three bytes.

Windows can run with UTF-8 as its ANSI code page, and `IsDBCSLeadByte` then reports no lead byte at all. The constructor takes the single-byte branch for every value and calls `addCharacter` with one byte. From 0x80 upwards a lone byte is not valid UTF-8, so `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` fails and `addCharacter` returns without recording anything. The table ends up with folds for ASCII only.

Take the Cyrillic letter U+0420, which is D0 A0 in UTF-8. Under the present code each of the two bytes goes through `single` and comes back unchanged, so the capital stays D0 A0 while its lower case U+0440 is D1 80. A folder typed in capitals and the same folder in small letters then fold to different bytes. The program compares paths and looks up record entries by this fold, so it would treat one folder as two.

The system's case mapping already does the right thing for these letters, and the constructor already decides well between lower and upper case. What is missing is the set of characters to feed into it and a walk that recognises them. So I keep the choice in the constructor as it is and widen what goes in and what comes out.

When `GetACP()` is `CP_UTF8`, a new `addUtf8Characters` records every UTF-16 unit from 0x80 to 0xFFFF except the surrogates, with a length of 2 below 0x800 and 3 from there on. The surrogates stay out because an ordinal comparison works on single UTF-16 units, so characters outside the basic plane should have no case for it. Four-byte characters therefore stay as they are, which is what the file system's view asks for.

For storage I reuse `pairs_`. It has 65536 entries, and under UTF-8 no double-byte character ever needs one, so it can be indexed by the UTF-16 unit and hold the folded unit. `Character` keeps its two bytes, which for these characters are the high and low byte of the unit, so the index expression in `fold` serves both cases. Only the stored value differs: the two ANSI bytes for a double-byte code page, the UTF-16 unit for UTF-8. Zero still means that the character folds to itself.

The flag `twoBytes` no longer says enough, since a character may now take three bytes, so `Character` carries a `length` instead. The `held` test in the constructor compares `ansiOf(c).size()` with that length, and `ansiOf` already converts through `CP_ACP`, so it gives the UTF-8 length without any change.

An alternative would be to convert the whole text to UTF-16 inside `foldCase`, map its case and convert it back. I decide against it because the fold runs for every path of a load and every record entry, and because a conversion that rejects invalid bytes would need a second route for damaged names. It would also let the length change whenever the two cases have different sizes. A table keeps the per-call work small: two or three bytes are decoded, one entry is read, and the bytes are written back only when that entry is not zero.

Keeping the length matters, because the header promises that a byte offset in the text is also one in its fold. A few letters cannot honour both that and equality: U+0250 takes two bytes while its upper case U+2C6F takes three. With the existing `held` rule neither member is rewritten, so both stay as they are and remain different. I accept that, because a changed length would break an offset silently, and such letters are very rare in folder names. The same rule keeps a two-byte or three-byte character from turning into an ASCII letter.

The walk needs a careful decoder, since names can hold any bytes. `utf8At` accepts a lead byte from C2 to DF with one continuation byte, or from E0 to EF with two, and it rejects a three-byte form whose value is below 0x800. Without that last check, an overlong form could look up a two-byte character and have its fold written over three bytes. When nothing valid starts at a position, `foldCase` falls through to `single`, moves on by one byte and leaves that byte alone. A lone D0 in front of an ASCII `A` therefore still lets the `A` fold to `a`.

With the new code, D0 A0 decodes to U+0420, its entry holds U+0440, and `putUtf8` writes D1 80 in its place, so both bytes change and the length stays 2. The full-width letter U+FF21 is EF BC A1; today it comes back unchanged, and now it becomes EF BD 81, which is U+FF41. A lower-case D1 80 finds a zero entry and stays as it is, so both spellings of a name meet in the same bytes.

On a system whose code page is GBK, or any other than UTF-8, `utf8_` is false. `addUtf8Characters` does not run, the new branch in `foldCase` is skipped, and `fold` stores the same two bytes as before. Callers there get the results they get today. ASCII bytes skip the decoder under UTF-8 as well, because the branch asks for `c >= 0x80`.

Building the table costs more under UTF-8, since it maps some sixty thousand units three times. That happens once, because `foldTable` holds a static table. `ansiOf` is only called for a candidate that differs from the character itself, so the large blocks without case add no conversions. If the system cannot map the string, `mapped` is false and the loop does not run, which leaves the ASCII folding in place.

A test can only exercise this when its process runs with UTF-8 as the ANSI code page, so it should check `GetACP()` first and do nothing elsewhere. There it should pin down the two examples above, a truncated character, an overlong form and a four-byte character that stay unchanged, and equal lengths before and after. It should also compare the fold with `CompareStringOrdinal` across the units whose two cases have the same size. I expect the invariant mapping and that comparison to agree on the wider set, but that still has to be checked.

@@ -20,19 +20,31 @@
 
     bool lead(BYTE b) const { return lead_[b]; }
     char single(BYTE b) const { return single_[b]; }
+    // Whether the ANSI code page is UTF-8, which has no lead bytes in the
+    // system's sense; its characters beyond ASCII fold by UTF-16 unit.
+    bool utf8() const { return utf8_; }
+    // The folded character's UTF-16 unit, or 0 when it folds to itself.
+    WORD unit(wchar_t c) const { return pairs_[c]; }
     // The folded character's two bytes, or 0 when it folds to itself.
     WORD pair(BYTE leadByte, BYTE trail) const { return pairs_[static_cast<std::size_t>(leadByte) << 8 | trail]; }
 
 private:
     struct Character {
+        // Its bytes; of a UTF-8 character beyond ASCII, those of its
+        // UTF-16 unit, the high one first.
         BYTE first = 0, second = 0;
-        bool twoBytes = false;
+        // How many bytes it takes in the code page.
+        std::size_t length = 1;
     };
     void addCharacter(BYTE first, BYTE second, bool twoBytes);
-    void fold(const Character& c, const std::string& bytes);
-
+    void addUtf8Characters();
+    void fold(const Character& c, wchar_t to);
+
+    bool utf8_ = GetACP() == CP_UTF8;
     bool lead_[256] = {};
     char single_[256] = {};
+    // By the two bytes of a double-byte character, or by UTF-16 unit when
+    // the code page is UTF-8; each entry is of the same kind as its index.
     std::vector<WORD> pairs_;
     std::vector<Character> characters_;
     std::wstring wide_;
@@ -76,6 +88,7 @@
         }
         for (int trail = 0x40; trail <= 0xFE; ++trail) addCharacter(static_cast<BYTE>(b), static_cast<BYTE>(trail), true);
     }
+    if (utf8_) addUtf8Characters();
     const std::wstring upper = mapCase(wide_, LCMAP_UPPERCASE);
     const std::wstring lower = mapCase(upper, LCMAP_LOWERCASE);
     const std::wstring lowerUpper = mapCase(lower, LCMAP_UPPERCASE);
@@ -84,12 +97,12 @@
         // Every member of a class folds to its lower case, else to its
         // upper case, whichever the code page holds in as many bytes; a
         // class it holds neither of is left as it is.
-        const std::size_t length = characters_[i].twoBytes ? 2 : 1;
+        const std::size_t length = characters_[i].length;
         const auto held = [&](wchar_t c) { return c == wide_[i] || ansiOf(c).size() == length; };
         wchar_t to = wide_[i];
         if (lowerUpper[i] == upper[i] && held(lower[i])) to = lower[i];
         else if (held(upper[i])) to = upper[i];
-        if (to != wide_[i]) fold(characters_[i], ansiOf(to));
+        if (to != wide_[i]) fold(characters_[i], to);
     }
     characters_.clear();
     characters_.shrink_to_fit();
@@ -102,24 +115,73 @@
     const char bytes[2] = {static_cast<char>(first), static_cast<char>(second)};
     wchar_t wide = 0;
     if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes, twoBytes ? 2 : 1, &wide, 1) != 1) return;
-    characters_.push_back({first, second, twoBytes});
+    const std::size_t length = twoBytes ? 2 : 1;
+    characters_.push_back({first, second, length});
     wide_.push_back(wide);
 }
 
-void FoldTable::fold(const Character& c, const std::string& bytes)
-{
-    if (!c.twoBytes) {
+// The characters that UTF-8 writes in two or three bytes: every UTF-16 unit
+// beyond ASCII but the surrogates, which an ordinal comparison does not fold.
+void FoldTable::addUtf8Characters()
+{
+    for (unsigned unit = 0x80; unit <= 0xFFFF; ++unit) {
+        if (unit >= 0xD800 && unit <= 0xDFFF) continue;
+        const std::size_t length = unit < 0x800 ? 2 : 3;
+        characters_.push_back({static_cast<BYTE>(unit >> 8), static_cast<BYTE>(unit & 0xFF), length});
+        wide_.push_back(static_cast<wchar_t>(unit));
+    }
+}
+
+void FoldTable::fold(const Character& c, wchar_t to)
+{
+    const std::string bytes = ansiOf(to);
+    if (c.length == 1) {
         single_[c.first] = bytes[0];
         return;
     }
     pairs_[static_cast<std::size_t>(c.first) << 8 | c.second] =
-        static_cast<WORD>(static_cast<BYTE>(bytes[0]) << 8 | static_cast<BYTE>(bytes[1]));
+        utf8_ ? static_cast<WORD>(to)
+              : static_cast<WORD>(static_cast<BYTE>(bytes[0]) << 8 | static_cast<BYTE>(bytes[1]));
 }
 
 const FoldTable& foldTable()
 {
     static const FoldTable table;
     return table;
+}
+
+// A UTF-8 character of two or three bytes, as its UTF-16 unit.
+struct Utf8Character {
+    wchar_t unit = 0;
+    std::size_t length = 0;
+};
+
+// The character that starts at byte `i` of `s`; its length is 0 when no
+// whole and valid one of two or three bytes starts there.
+Utf8Character utf8At(const std::string& s, std::size_t i)
+{
+    const auto trail = [&](std::size_t at) { return at < s.size() && (static_cast<BYTE>(s[at]) & 0xC0) == 0x80; };
+    const auto bits = [&](std::size_t at) { return static_cast<BYTE>(s[at]) & 0x3F; };
+    const BYTE first = static_cast<BYTE>(s[i]);
+    if (first >= 0xC2 && first <= 0xDF && trail(i + 1))
+        return {static_cast<wchar_t>((first & 0x1F) << 6 | bits(i + 1)), 2};
+    if (first >= 0xE0 && first <= 0xEF && trail(i + 1) && trail(i + 2)) {
+        const int unit = (first & 0x0F) << 12 | bits(i + 1) << 6 | bits(i + 2);
+        // A smaller value is an overlong form, not a character.
+        if (unit >= 0x800) return {static_cast<wchar_t>(unit), 3};
+    }
+    return {};
+}
+
+// Writes a UTF-16 unit over the `length` bytes (2 or 3) at byte `i` of `s`;
+// the unit takes that many in UTF-8.
+void putUtf8(std::string& s, std::size_t i, std::size_t length, unsigned unit)
+{
+    for (std::size_t at = i + length - 1; at > i; --at) {
+        s[at] = static_cast<char>(0x80 | (unit & 0x3F));
+        unit >>= 6;
+    }
+    s[i] = static_cast<char>((length == 2 ? 0xC0 : 0xE0) | unit);
 }
 
 }  // namespace
@@ -138,6 +200,14 @@
             ++i;
             continue;
         }
+        if (table.utf8() && c >= 0x80) {
+            const Utf8Character character = utf8At(folded, i);
+            if (character.length != 0) {
+                if (const WORD to = table.unit(character.unit)) putUtf8(folded, i, character.length, to);
+                i += character.length - 1;
+                continue;
+            }
+        }
         folded[i] = table.single(c);
     }
     return folded;
